UpdateSessionFile takes its lock on a separate lock file, but it does not notice when that file is deleted or replaced between being opened and being locked. A process that waited on the old file then carries on with a lock that newcomers do not see, so two processes can change the same session file at once and one change is lost. After getting the lock, a process should go on only if the lock file is still the one at its name, and otherwise try again. The total wait should stay within kSessionLockWaitMs, with the same log message on giving up.

UpdateSessionFile opens the lock file, waits for flock on that descriptor, and then goes straight on to ReadAll. The lock belongs to the opened file, not to the name it was opened by. Between the open and the moment flock succeeds, up to kSessionLockWaitMs can pass. If the lock file is deleted in that time, for example by something that cleans a temporary folder, the waiting process ends up with a lock on a file that no longer has a name. The next process to arrive opens with O_CREAT, gets a new file, and locks that one without any conflict.

The effect is a lost update. Suppose process A holds the lock on inode 100, process B waits on the same inode, and the lock file is deleted. A writes a counter value of 41 and finishes. Process C now creates the lock file as inode 101 and locks it, while B gets its lock on inode 100. Under the present code both read 41 and both write 42, so one increment disappears. The window handle code keeps a counter in such a file and the registered message code keeps a list in one, so a duplicate number or a missing entry is a plausible result.

The remedy is to compare the locked descriptor with whatever stands at the lock file's name once flock has succeeded. In the example, fstat on B's descriptor gives inode 100 and fstatat on the name gives 101, so B closes its descriptor, opens inode 101 and waits for C. It then reads 42 and writes 43. If nobody has recreated the file, fstatat fails, and B's next open creates it. The comparison uses both st_dev and st_ino, and it is reliable because B keeps the old file open while comparing, so its inode number cannot be given to a new file. AT_SYMLINK_NOFOLLOW makes fstatat describe the name itself, not the target of a link.

Locking the data file instead would not help. The comment in UpdateSessionFile already explains that the data file is replaced by rename, so a lock on it would stop excluding anyone after the first write. Checking the name before calling flock would not be enough either, because the wait itself is the long interval in which the file can change. The check has to come after the lock is had.

Retrying must not extend the wait. Today LockExclusive computes its own deadline, so calling it again for a reopened file would start another full 1000 ms. I compute the deadline once in a new function, AcquireLock, and pass it to LockExclusive. If the file turns out to be replaced 600 ms in, about 400 ms are left for the next one. AcquireLock also tests the deadline itself after a failed comparison, because flock may succeed immediately each time, and a file that keeps being replaced, or an fstatat that keeps failing, would otherwise loop forever.

The message about giving up moves into AcquireLock with its text unchanged, and UpdateSessionFile still returns false in that case. When OpenLockFile refuses or fails, AcquireLock returns the closed UniqueFile without that message, just as the present code returns false without it. The ".lock" suffix is now needed both for opening and for comparing, so a small helper, LockFileName, builds the name in one place and the two cannot drift apart.

This does not cover everything. If the lock file is deleted after a process has passed the comparison and is already working on the data, a newcomer can still create and lock another file. Closing that would need a different locking scheme, since a check just before the write would only narrow the interval. The wait is probably the longest exposure in practice, because a holder's own work is a small read and a small write.

A test should hold flock on the lock file, start an UpdateSessionFile call in another thread, unlink the lock file, and create and lock a new one. Releasing only the old lock must not let the update run, while releasing the new one within the wait must let it succeed. A second test should keep the new file locked and check that the call returns false after roughly 1000 ms in total, not after a wait for each file. The ordinary case needs no new expectation: when the name still refers to the locked file, the first comparison succeeds and the update proceeds.

@@ -29,10 +29,13 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Waits for the exclusive lock at most kSessionLockWaitMs: a holder that keeps it longer is stuck or hostile,
-// and the caller gives the change up instead of stalling its thread.
-bool LockExclusive(int fd) {
-  const uint64_t deadline = MonotonicMilliseconds() + kSessionLockWaitMs;
+std::string LockFileName(const std::string& name) {
+  return name + ".lock";
+}
+
+// Waits for the exclusive lock until deadline (in MonotonicMilliseconds) at most: a holder that keeps it longer
+// is stuck or hostile, and the caller gives the change up instead of stalling its thread.
+bool LockExclusive(int fd, uint64_t deadline) {
   std::chrono::milliseconds pause(1);
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -49,7 +52,7 @@
 // regular file in its place never held anyone's lock: it is logged and replaced. A regular file that is not
 // ours alone is refused.
 int OpenLockFile(int folder, const std::string& name, const std::string& shown) {
-  const std::string lockName = name + ".lock";
+  const std::string lockName = LockFileName(name);
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = openat(folder, lockName.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0600);
     struct stat info;
@@ -65,6 +68,33 @@
     if (unlinkat(folder, lockName.c_str(), 0) != 0 && errno != ENOENT) return -1;
   }
   return -1;
+}
+
+// True when the open lock file is still the one at its name. The inode cannot be used again while fd is open.
+bool IsCurrentLockFile(int folder, const std::string& name, int fd) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 &&
+         fstatat(folder, LockFileName(name).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock file of name, open and locked; not open when it is refused or its lock is not had in time (logged).
+// The file may be deleted or replaced while its lock is waited for, and a lock on the old one excludes no
+// newcomer: the file now at the name is then tried, all within one wait of kSessionLockWaitMs.
+UniqueFile AcquireLock(int folder, const std::string& name, const std::string& shown) {
+  const uint64_t deadline = MonotonicMilliseconds() + kSessionLockWaitMs;
+  for (;;) {
+    UniqueFile lock(OpenLockFile(folder, name, shown));
+    if (!lock.IsOpen()) return lock;
+    const bool locked = LockExclusive(lock.Get(), deadline);
+    if (locked && IsCurrentLockFile(folder, name, lock.Get())) return lock;
+    if (!locked || MonotonicMilliseconds() >= deadline) {
+      PlatformLog("session file " + shown + ": its lock was not had within " + std::to_string(kSessionLockWaitMs) +
+                  " ms (another process holds it); the change is given up");
+      return UniqueFile();
+    }
+  }
 }
 
 enum class ReadResult { Read, Missing, Unusable, Failed };
@@ -122,13 +152,8 @@
   const std::string shown = RootPath(Root::Runtime) + "/" + name;
   // The lock lives on a file of its own: the data file is replaced by rename, and a lock on a replaced file
   // would no longer exclude anyone.
-  UniqueFile lock(OpenLockFile(folder.Get(), name, shown));
+  const UniqueFile lock = AcquireLock(folder.Get(), name, shown);
   if (!lock.IsOpen()) return false;
-  if (!LockExclusive(lock.Get())) {
-    PlatformLog("session file " + shown + ": its lock was not had within " + std::to_string(kSessionLockWaitMs) +
-                " ms (another process holds it); the change is given up");
-    return false;
-  }
   std::string text;
   switch (ReadAll(folder.Get(), name, text)) {
     case ReadResult::Read:
